When the preview widget is smaller than what it has to draw, content is lost. A picture larger than the widget, as can happen after a resize, has its edges cut off, and level bars that need more width than there is run out past the left edge, so some channels are not visible. The whole picture should be visible with its proportions kept, and the bars should stay between the side margins, narrower if necessary. They may be left out only when there is not even one pixel of width per channel. Pictures and bars that already fit should look as they do today.

paintEvent draws picture_ at its own size around the centre of the widget. The origin is half the difference between the widget size and the picture size, so it turns negative as soon as the picture is the larger of the two, and drawImage then loses whatever falls outside. The comment above it admits this and names a resize as the cause. ShowPicture stores the picture, so the stored one can be older than the current widget size. The crop probably lasts until the next picture arrives, which may be a long time if playback is paused.

PaintLevels has the same weakness in the horizontal direction. It computes left by subtracting the full width of all bars from the right edge, and nothing checks that the result is still inside the widget. The existing comment gives the geometry: two bars in a width of 640 start at 622 and 630 and end four pixels from the edge, so a bar is 6 pixels wide, a gap is 2 and the margin is 4. AudioLevelsDb can return up to eight channels, and eight bars with their gaps and both margins need 70 pixels.

Take a 640 by 352 picture in a widget that is now 320 by 240. The present origin is (-160, -56), so only the middle 320 by 240 pixels of the picture appear. With the new calculation the width is the limiting side, the picture becomes 320 by 176, and it is drawn at (0, 32) with black above and below. All of it is visible and the proportions are unchanged.

For the bars, take eight channels in a width of 50. The present left is 50 - 4 - 64 + 2, which is -16, so the first two bars lie completely outside the widget and the third starts at 0. With the new layout there are 42 pixels between the margins. (42 + 2) / 8 - 2 gives a bar width of 3 with the full gap of 2, so left becomes 8 and the last bar ends at 46, four pixels from the edge.

I could scale the picture in resizeEvent and store the result, but repeated resizes would then degrade the picture, because each one would start from an already reduced copy. Keeping picture_ as it was delivered and choosing the target rectangle at paint time avoids that, and it also covers a picture that was prepared for an earlier size and arrives after the resize. The cost is a scaled draw while the sizes disagree, which is acceptable for a picture that should soon be replaced.

I only shrink, and never enlarge. A picture smaller than the widget may be deliberate, for example a small video shown at its own size, and today it is centred without scaling. PictureRect therefore keeps the picture size whenever both sides fit, and gives the same origin as the present formula. I turn on SmoothPixmapTransform only when the target size differs from the picture size, so a picture that fits is drawn without the smoothing hint, as it is now. The present centring already counts raw image pixels, so I assume the pictures have a device pixel ratio of 1.

For the bars I prefer to give up width first and the gap second, because the gap is what separates one channel from the next. FitBars tries the full gap, then smaller ones down to zero, and takes the first that leaves at least one pixel per bar. The bar width is capped at kBarWidth, so a wide widget gets the present layout: for two bars in 640 the result is still 622 and 630. With eight channels the full gap lasts down to 22 pixels of room, a gap of one pixel down to 15, and touching bars down to 8.

Below that there is no layout in which each channel has a pixel, and FitBars returns a width of zero. PaintLevels then returns without drawing, in the same way as it already does when span is not positive. A negative room, which occurs when the widget is narrower than its two margins, ends in the same result. The division by count is safe because paintEvent calls PaintLevels only when levelsDb_ is not empty.

There is one rounding case in the picture scaling. A very flat picture, say 640 by 2 in a width of 100, scales to a height of zero in integer arithmetic. Expanding the scaled size to at least one pixel in each direction keeps the target rectangle valid, and it cannot exceed a widget that has any area to paint.

A test can render the widget to an image and check pixels. It should pin down that a picture with distinct corner colours shows all four corners in a smaller widget, that a smaller picture stays centred at its own size, that eight bars in a width of 50 start at 8, and that two bars in 640 have not moved. The comments on the cropping and on the drawing in paintEvent also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the latest picture and its level bars in a child widget laid over the host. An event
  * filter on the host keeps the two the same size, and Qt's resize, show and hide events feed the
  * atomics that other threads read. ShowPicture and Clear only store what is to be shown and ask
- * for a repaint; the drawing happens later, in paintEvent.
+ * for a repaint; the drawing happens later, in paintEvent, which fits the picture and the bars
+ * into the size the widget has by then.
  */
 #include "media/ffmpeg/preview/PreviewSurface.h"
 
@@ -26,6 +27,38 @@
     if (db > -18.0f)
         return Qt::yellow;
     return QColor(0, 200, 0);
+}
+
+// Where the picture goes: in the middle, at its own size if that fits. A larger picture is shrunk
+// until all of it is inside, with its proportions kept; a smaller one is not enlarged.
+QRect PictureRect(const QSize& picture, const QSize& box)
+{
+    QSize size = picture;
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        // The short side of a very flat or very narrow picture may round down to zero.
+        size = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPoint origin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+struct BarLayout {
+    int width;
+    int gap;
+};
+
+// The bar width and gap with which count bars fit into room pixels. The bars get thinner first,
+// and the gap shrinks only when they are down to one pixel. A width of 0 means that there is no
+// room for one pixel per bar.
+BarLayout FitBars(int count, int room)
+{
+    for (int gap = kBarGap; gap >= 0; --gap) {
+        // There is one gap fewer than there are bars, hence the gap added to the room.
+        int width = std::min(kBarWidth, (room + gap) / count - gap);
+        if (width >= 1)
+            return {width, gap};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -102,10 +135,12 @@
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull())
         return;
-    // After a resize the old picture may be larger than the widget; the origin is then negative
-    // and the edges are cut off.
-    QPoint origin((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
-    painter.drawImage(origin, picture_);
+    // After a resize the old picture may be larger than the widget; it is then drawn smaller, and
+    // picture_ itself stays as it was delivered.
+    QRect target = PictureRect(picture_.size(), size());
+    if (target.size() != picture_.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_);
     if (!levelsDb_.empty())
         PaintLevels(painter);
 }
@@ -116,17 +151,22 @@
     if (span <= 0)
         return;
     int count = int(levelsDb_.size());
+    BarLayout bars = FitBars(count, width() - 2 * kBarMargin);
+    if (bars.width == 0)
+        return;
+    int pitch = bars.width + bars.gap;
     // The last bar has no gap after it, hence the gap added back. Two bars in a width of 640 start
-    // at 622 and 630 and end four pixels from the edge.
-    int left = width() - kBarMargin - count * (kBarWidth + kBarGap) + kBarGap;
+    // at 622 and 630 and end four pixels from the edge. Eight bars in a width of 50 are three
+    // pixels wide, start at 8 and end four pixels from the edge as well.
+    int left = width() - kBarMargin - count * pitch + bars.gap;
     for (int c = 0; c < count; ++c) {
         float db = levelsDb_[c];
         // Maps the floor to 0 and full scale to 1: -15 dB gives 0.75, or 264 pixels of a 352 pixel
         // span.
         float fraction = (db - kLevelFloorDb) / -kLevelFloorDb;
         int barHeight = int(span * std::clamp(fraction, 0.0f, 1.0f));
-        int x = left + c * (kBarWidth + kBarGap);
-        painter.fillRect(x, kBarMargin, kBarWidth, span, QColor(40, 40, 40));
-        painter.fillRect(x, kBarMargin + span - barHeight, kBarWidth, barHeight, LevelColour(db));
+        int x = left + c * pitch;
+        painter.fillRect(x, kBarMargin, bars.width, span, QColor(40, 40, 40));
+        painter.fillRect(x, kBarMargin + span - barHeight, bars.width, barHeight, LevelColour(db));
     }
 }
